When the board is opened, the link settings in g_LinkConf are sent to it, and the board's own answers then replace them. If the board runs with something else, such as another clock, the wanted value is gone and the status bar still shows a green "Device connect". The user never learns that a choice did not take.

After opening, the status bar should show an error that names each link setting the board reports differently, with both values. A USB panel selection running as I2C is not a difference, and settings that were never chosen are not reported. Otherwise the status bar stays as it is.

OpenBridgeDevice shows "Device connect" at level 0 and sets bOpened before any link setting has gone to the board. It then calls ApplyLinkSettings and, if the handle is still nonzero, reads the firmware version and calls ReadBackLinkSettings. Neither of those two settings routines returns anything, and nothing after them looks at how the settings turned out. So the green text describes only the open itself, although the user reads it as the result of the whole sequence.

The loss happens in the read-back. ReadBackLinkSettings writes what the board reports into g_LinkConf, which is also the record that held the wanted values. That is right for the settings dialog and for System.sys, because both should show the board's real state. But once it has run, nothing in the program still knows what was asked for, so the difference has to be worked out inside OpenBridgeDevice or not at all.

Take a record with interface SPI (1), clock index 3, SPI mode 0 and read mode 1, and a board that keeps clock index 1. Under the present lines the status bar says "Device connect" in green and g_LinkConf.nClock quietly becomes 1. With the change, nClock still becomes 1, but the status bar ends with "Device connect, but the board reports clock index 1 (wanted 3)" as an error.

The approach is to copy g_LinkConf just before ApplyLinkSettings and to compare that copy with g_LinkConf after the read-back. LinkConf is a plain 16-byte record, so the copy costs nothing worth mentioning. The name wanted says what the copy is for, and a comment explains why it has to be taken that early.

The other way would be to collect the status of every command that ApplyLinkSettings sends. I decide against it for two reasons. ApplyLinkSettings is declared void in the header, so its results would need a side channel. More importantly, a status tells me only that a command failed, while the comparison tells the user what the board actually runs with, and it also catches a board that accepts a value and then uses another.

The comparison has a limit that I accept. A read that fails leaves its field as it was, so such a field equals the wanted value and is not named. That is the honest result, because the message says "the board reports" and in this case the board has reported nothing. The task also asks only for settings the board reports differently, so no extra text is needed here.

The USB panel interface needs care. The board has no such interface, so ApplyLinkSettings sends a selection of 2 as I2C, and the read-back then turns the record into 0. A naive comparison would call this a difference on every open with the panel selected. I therefore move the mapping into boardInterface, which both ApplyLinkSettings and the comparison use, so the two cannot drift apart.

The mapping has to be applied to both sides. If the interface read fails, g_LinkConf.nInterface is still 2 after the read-back, while the wanted selection maps to 0. Mapping only the wanted side would then report a false difference between 0 and 2. With boardInterface on both sides, 2 against 0 and 2 against 2 both come out as I2C against I2C, and the message stays away.

Clock, slave address and SPI mode make sense only within one interface. If SPI is wanted and the board reports I2C, the clock that was read back belongs to I2C, and comparing it with the wanted SPI clock would be noise. So those fields are compared only when both interfaces match, and the user sees just "Device connect, but the board reports interface I2C (wanted SPI)". The touch-read mode does not depend on the interface and is always compared.

LinkConf starts its settings at 0xFF. A record that still holds 0xFF in a field carries no choice by the user, so a message like "wanted 255" would be confusing. appendDifference skips a field whose wanted value is kUnsetSetting. The value is still sent exactly as it is today; only the report leaves it out.

For the text I print what the user is likely to recognise. The interface becomes I2C or SPI, the slave address is written in hexadecimal such as 0x70, and the read mode becomes polling or trigger, as Records.h describes values 0 and 1. The clock is only an index into the interface's clock list, so I call it "clock index" rather than suggest a frequency. Any interface or read mode outside the known values falls back to its number.

The message goes through ShowStatus at level 1, so it appears as an error and replaces the green line that was shown a moment earlier. "Device connect" is still shown first, and it remains the last text of this routine when nothing differs. I pass an explicit std::string_view because ShowStatus also has QString and const char* overloads, and the call should not depend on which conversions QString offers. Whether the main window shows another text straight after opening still has to be checked.

What the board receives does not change: ApplyLinkSettings gets the same interface value from boardInterface as from the old conditional expression. The values in g_LinkConf after opening do not change either, and SyncCommParams still runs after the read-back. OpenBridgeDevice still calls two other routines under its own lease, so the file comment about nested changes stays true, and I only add a paragraph about the new report.

Tests should pin down four cases. A board that reports clock index 1 when 3 is wanted must give the error text with both numbers, while g_LinkConf holds 1. A USB panel selection on a board reporting I2C must leave "Device connect" standing. A different interface must be named without any clock or address beside it. Finally, a record with 0xFF in a setting must not produce an entry for that setting, whatever the board answers.

@@ -5,6 +5,9 @@
  * changes the link holds a gate lease until it returns. OpenBridgeDevice calls two others while
  * holding its own, so it relies on the gate granting nested changes. The bridge library's calls
  * return 0 for success.
+ *
+ * The read-back overwrites the wanted settings in g_LinkConf. OpenBridgeDevice therefore keeps a
+ * copy of them and names in the status bar those the board reports differently.
  */
 #include "shell/touch/BridgeDevice.h"
 
@@ -14,11 +17,19 @@
 #include "shell/CommTable.h"
 #include "shell/ShowStatus.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Marks "no device" in g_LinkConf only; in a protocol object the same state is a handle of 0, so
 // the two must not be compared or copied while closed.
 constexpr std::uint32_t kNoDeviceHandle = 0xFFFFFFFF;
+
+// What a link setting of g_LinkConf holds until somebody chooses a value. It is sent like any
+// other, but the board's answer is not reported as a difference from it.
+constexpr std::uint8_t kUnsetSetting = 0xFF;
 
 void markClosed() {
     g_LinkConf.hDevice = kNoDeviceHandle;
@@ -33,6 +44,73 @@
         g_LinkConf.nFwMajor = major;
         g_LinkConf.nFwMinor = minor;
     }
+}
+
+// The interface the board is set to for a selected one. The board has no USB panel interface: with
+// the panel selected it talks I2C.
+std::uint8_t boardInterface(std::uint8_t selected) {
+    return selected == kInterfaceUsb ? kInterfaceI2c : selected;
+}
+
+std::string numberText(std::uint8_t value) {
+    return std::to_string(value);
+}
+
+std::string interfaceText(std::uint8_t iface) {
+    if (iface == kInterfaceI2c) {
+        return "I2C";
+    }
+    return iface == kInterfaceSpi ? "SPI" : numberText(iface);
+}
+
+std::string addressText(std::uint8_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[address >> 4];
+    text += kDigits[address & 0x0F];
+    return text;
+}
+
+std::string readModeText(std::uint8_t mode) {
+    if (mode == 0) {
+        return "polling";
+    }
+    return mode == 1 ? "trigger" : numberText(mode);
+}
+
+// Adds "name reported (wanted value)" to text when the board's value is not the chosen one.
+void appendDifference(std::string& text, const char* name, std::uint8_t wanted, std::uint8_t reported,
+                      std::string (*valueText)(std::uint8_t)) {
+    if (wanted == kUnsetSetting || wanted == reported) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += " " + valueText(reported) + " (wanted " + valueText(wanted) + ")";
+}
+
+// The settings the board reports differently from the wanted ones; empty when there are none. A
+// setting whose read failed still has its wanted value in reported, so it is not named.
+std::string settingDifferences(const LinkConf& wanted, const LinkConf& reported) {
+    std::string text;
+    // Both sides are mapped: after a failed interface read, reported still holds the selection.
+    const std::uint8_t wantedInterface = boardInterface(wanted.nInterface);
+    const std::uint8_t reportedInterface = boardInterface(reported.nInterface);
+    appendDifference(text, "interface", wantedInterface, reportedInterface, interfaceText);
+    // On another interface, the clock read back is that interface's and says nothing about the
+    // wanted one.
+    if (wantedInterface == reportedInterface) {
+        appendDifference(text, "clock index", wanted.nClock, reported.nClock, numberText);
+        if (wantedInterface == kInterfaceI2c) {
+            appendDifference(text, "slave address", wanted.nSlaveAddr, reported.nSlaveAddr, addressText);
+        } else if (wantedInterface == kInterfaceSpi) {
+            appendDifference(text, "SPI mode", wanted.nSpiMode, reported.nSpiMode, numberText);
+        }
+    }
+    appendDifference(text, "read mode", wanted.nReadMode, reported.nReadMode, readModeText);
+    return text;
 }
 
 }  // namespace
@@ -120,10 +198,17 @@
     ShowStatus(0, "Device connect");
     g_LinkConf.bOpened = 1;
 
+    // Copied now, because the read-back replaces the wanted values with the board's.
+    const LinkConf wanted = g_LinkConf;
     ApplyLinkSettings();
     if (comm->m_hDevice != 0) {
         readFirmwareVersion(*comm);
         ReadBackLinkSettings();
+        const std::string differences = settingDifferences(wanted, g_LinkConf);
+        if (!differences.empty()) {
+            const std::string message = "Device connect, but the board reports " + differences;
+            ShowStatus(1, std::string_view(message));
+        }
     }
     // Comes after the read-back, so what is shared is the state the board reported, not the one
     // requested.
@@ -136,8 +221,7 @@
         return;
     }
     CComm* comm = CurrentComm();
-    // The board has no USB panel interface: with the panel selected it talks I2C.
-    const std::uint8_t iface = g_LinkConf.nInterface == kInterfaceUsb ? kInterfaceI2c : g_LinkConf.nInterface;
+    const std::uint8_t iface = boardInterface(g_LinkConf.nInterface);
     if (comm == nullptr || comm->m_hDevice == 0) {
         return;
     }
